The multi-line edit and the address edit spell out several of their rules more than once. The room left under the text limit is computed separately for typing and for pasting. In the address edit, the move to the next field, the byte that belongs to each field and the set-up of a field's range are all repeated, and the number of fields appears as bare literals. A change to one copy can easily miss the other. Please have each of these rules stated once, and make reading an address easier to follow. Nothing should change for users or callers.

The multi-line edit needs the same number in two handlers. Both `keyPressEvent` and `insertFromMimeData` take `m_max`, subtract the size of the plain text and add the size of the selected text. Only the key handler explains why the selection counts as free. Someone who changes how length is counted, for example for line breaks, has to find both expressions. If one is missed, typing and pasting follow different limits.

The address edit repeats more. The text signal in the constructor and the point handling in `eventFilter` both test `i < 3`, focus field `i + 1` and select its text. The constructor also creates a 0 to 255 validator and stores the matching pair in `m_ranges`, which is the same pair of steps that `setFieldRange` performs. Finally, `setAddress` computes the shift for each byte from the field number, while `text` writes the shifts 24, 16 and 8 out by hand and takes the last byte with a mask alone.

The literals make this harder to read. In the constructor's signal handler, `i < 3 && t.size() == 3` uses the same digit for two unrelated things: the index of the last field and the number of digits in a full field. The array already knows how many fields there are, so the loops and bounds can ask `m_fields.size()`. The 3 that remains in the constructor then always means digits.

I put the shared rules into small functions in the unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The functions take what they work on as parameters, so they need no access to private members. `roomLeft`, for instance, takes a `QPlainTextEdit` and the limit, and it calls only public functions of the edit.

`roomLeft` keeps the arithmetic exactly as it is. With a limit of 10, 8 characters present and 3 of them selected, both handlers compute 10 - 8 + 3 = 5 today, and the shared function returns the same 5. The two callers still treat the number differently, and that difference has to stay. The key handler beeps and swallows the key when the input does not fit, while the paste is cut to the room and is dropped when the room is zero or negative. A limit of 0 means no limit, so `roomLeft` must not be called in that case. Both handlers already check `m_max` first.

For the focus, `focusNext` takes the array of fields and the current index and does nothing for the last field. That moves the `i < 3` test into one place. Each caller keeps its own condition: the text signal asks for three characters, and the point asks for a field that is not empty. Merging those two conditions would be wrong, because a point after "10" must move on although the field is not full.

The event filter has three separate exits to `QWidget::eventFilter`: for events that are not key presses, for keys other than the point, and for objects that are not one of the fields. I fold the first two into `isPoint`, so the iterator is either a field that received a point or the end of the array, and a single exit covers all three cases. The type check still comes before the cast to `QKeyEvent`, which is necessary because the filter receives every kind of event. The search through the fields still runs only for a point. The point is still swallowed in the last field and in an empty one, because the `return true` below does not depend on whether the focus moved.

For the bytes, `addressByte` holds the shift of `24 - 8 * field` and the mask, and both `setAddress` and `text` use it. For 0xC0A80A01 the present `text` gives 192 from the shift by 24, 168 from the shift by 16, 10 from the shift by 8 and 1 from the mask, joined as 192.168.10.1. The new loop asks for fields 0 to 3, gets the same four numbers and puts a point before each one except the first. The result is the same string, and the blank check before it still returns an empty string.

`address` mixes parsing, counting, clamping and packing in one loop body. I move parsing and clamping into `readField`, which returns a `std::optional<int>` that is empty when the text does not parse. The alternative would be a bool result with an out parameter, but then the caller must still take care of the value for a blank field. With the optional, `value_or(0)` states that rule at the point of packing, and the count rises exactly when a value is present. `std::clamp` already requires C++17, so the optional needs only its own header.

Take 192, blank, 2 and 7 with full ranges. Today `out` goes through 0xC0, 0xC000, 0xC00002 and 0xC0000207, and `filled` ends at 3. The new loop shifts in 192, 0, 2 and 7 in the same order and counts the same three fields. With a range of 10 to 20 and a lone 5 in the field, `readField` clamps to 10, as the loop does now, and it leaves the text of the field alone.

I drop the `& 0xFF` when a field is packed. It could only matter if a clamped value lay outside 0 to 255, and `setFieldRange` limits both ends of the range to those bounds before storing them. Once the constructor also goes through `setFieldRange`, its initial range passes the same limits. A blank field contributes 0, so no bit can spill into the byte above.

Having the constructor call `setFieldRange` requires some care with order. The function dereferences `m_fields[i]`, so the new edit has to be stored in the array before the call. The function is not virtual, so calling it during construction is safe. With 0 and 255 it stores the same pair and installs the same kind of validator with the edit as its parent. Inside the function I convert the index once instead of three times. Field numbers below 0 or above 3 are still ignored, and reversed ends such as 200 and 100 still become 200 to 200. Its comment has to name `readField`, because the clamp that needs ordered ends now lives there.

Callers see no difference, because no public function changes its signature or its result. The existing tests already call `setAddress` with 0xC0A80A01, read addresses back and paste into the multi-line edit, so they cover part of this.

Tests for this refactor should pin the places where a shared rule could drift. They should check that a full third field and a point after a partly filled one both select the next field, and that neither moves the focus beyond the last field. They should check the result and the count for a partly blank address, and the clamped reading of an unfinished number while the field keeps its text. For the multi-line edit, a key press and a paste with the same selection should see the same room.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "ui/Text.h"
 
@@ -36,6 +37,42 @@
     const FilterEdit* m_edit;
 };
 
+// Characters the edit can still take under a limit of max; not meant for a limit of 0, which is no
+// limit. Selected text will be replaced, so its length counts as free: a limit of 10 with 8
+// characters, 3 of them selected, leaves room for 5.
+qsizetype roomLeft(const QPlainTextEdit& edit, int max) {
+    return max - edit.toPlainText().size() + edit.textCursor().selectedText().size();
+}
+
+// The byte of an address that belongs to a field. Field 0 takes the top byte, by a shift of 24, and
+// field 3 the lowest.
+std::uint32_t addressByte(std::uint32_t address, std::size_t field) {
+    return (address >> (24 - 8 * field)) & 0xFF;
+}
+
+// The number in a field, or nothing when the field is blank. With a range of 10 to 20 the
+// validator lets a lone 5 stand as unfinished, so it is read as 10; the field still shows 5.
+std::optional<int> readField(const QLineEdit& field, const std::pair<int, int>& range) {
+    bool ok = false;
+    const int v = field.text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(v, range.first, range.second);
+}
+
+// Moves the focus on from field i, with the text of the next field selected so that typing
+// replaces it. The last field has no next one and keeps the focus.
+void focusNext(const std::array<QLineEdit*, 4>& fields, std::size_t i) {
+    if (i + 1 >= fields.size()) return;
+    fields[i + 1]->setFocus();
+    fields[i + 1]->selectAll();
+}
+
+// Whether the event is the press of a key that types a point.
+bool isPoint(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(e)->text() == QStringLiteral(".");
+}
+
 }  // namespace
 
 FilterEdit::FilterEdit(QWidget* parent) : QLineEdit(parent) {
@@ -77,10 +114,7 @@
     // key and counts as one character.
     const bool newline = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (m_max && (inserts || newline)) {
-        // Selected text will be replaced, so its length counts as free: a limit of 10 with 8
-        // characters, 3 of them selected, leaves room for 5.
-        const qsizetype room = m_max - toPlainText().size() + textCursor().selectedText().size();
-        if (room < (newline ? 1 : t.size())) {
+        if (roomLeft(*this, m_max) < (newline ? 1 : t.size())) {
             QApplication::beep();
             e->accept();
             return;
@@ -96,7 +130,7 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const qsizetype room = m_max - toPlainText().size() + textCursor().selectedText().size();
+    const qsizetype room = roomLeft(*this, m_max);
     if (room <= 0) return;
     textCursor().insertText(source->text().left(room));
 }
@@ -138,41 +172,33 @@
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
         auto* e = new QLineEdit(this);
         e->setMaxLength(3);
         e->setAlignment(Qt::AlignCenter);
-        e->setValidator(new QIntValidator(0, 255, e));
+        // setFieldRange puts the validator on the stored field, so the field is stored first.
         m_fields[i] = e;
-        m_ranges[i] = {0, 255};
+        setFieldRange(static_cast<int>(i), 0, 255);
         l->addWidget(e);
-        if (i < 3) l->addWidget(new QLabel(QStringLiteral("."), this));
+        if (i + 1 < m_fields.size()) l->addWidget(new QLabel(QStringLiteral("."), this));
         // The validator refuses a point, so the point is caught before it: see eventFilter.
         e->installEventFilter(this);
         // A full field moves on to the next one.
         connect(e, &QLineEdit::textEdited, this, [this, i](const QString& t) {
             // textEdited fires for user edits and not for setText, so setAddress does not move the
             // focus.
-            if (i < 3 && t.size() == 3) {
-                m_fields[i + 1]->setFocus();
-                m_fields[i + 1]->selectAll();
-            }
+            if (t.size() == 3) focusNext(m_fields, i);
         });
     }
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
-    const auto* key = static_cast<QKeyEvent*>(e);
-    if (key->text() != QStringLiteral(".")) return QWidget::eventFilter(watched, e);
-    const auto it = std::find(m_fields.begin(), m_fields.end(), watched);
+    const auto it =
+        isPoint(e) ? std::find(m_fields.begin(), m_fields.end(), watched) : m_fields.end();
     if (it == m_fields.end()) return QWidget::eventFilter(watched, e);
     const auto i = static_cast<std::size_t>(it - m_fields.begin());
     // An empty field keeps the focus: the point would skip a part of the address.
-    if (i < 3 && !m_fields[i]->text().isEmpty()) {
-        m_fields[i + 1]->setFocus();
-        m_fields[i + 1]->selectAll();
-    }
+    if (!m_fields[i]->text().isEmpty()) focusNext(m_fields, i);
     // The point is swallowed in the last field and in an empty one too, where the focus stays.
     return true;
 }
@@ -182,26 +208,19 @@
 int IpAddressEdit::address(std::uint32_t& out) const {
     out = 0;
     int filled = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        bool ok = false;
-        int v = m_fields[i]->text().toInt(&ok);
-        if (ok) {
-            ++filled;
-            // With a range of 10 to 20 the validator lets a lone 5 stand as unfinished, so it is
-            // read as 10; the field still shows 5.
-            v = std::clamp(v, m_ranges[i].first, m_ranges[i].second);
-        } else {
-            v = 0;
-        }
-        out = (out << 8) | static_cast<std::uint32_t>(v & 0xFF);
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const std::optional<int> v = readField(*m_fields[i], m_ranges[i]);
+        if (v) ++filled;
+        // Ranges lie within 0 to 255, so the value fits its byte.
+        out = (out << 8) | static_cast<std::uint32_t>(v.value_or(0));
     }
     return filled;
 }
 
-// The first field takes the top byte, by a shift of 24, and the last the lowest. Field ranges are
-// not applied here but when the address is read.
+// Field ranges are not applied here but when the address is read.
 void IpAddressEdit::setAddress(std::uint32_t a) {
-    for (std::size_t i = 0; i < 4; ++i) m_fields[i]->setText(QString::number((a >> (24 - 8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        m_fields[i]->setText(QString::number(addressByte(a, i)));
 }
 
 bool IpAddressEdit::isBlank() const {
@@ -215,14 +234,14 @@
 }
 
 void IpAddressEdit::setFieldRange(int field, int low, int high) {
-    if (field < 0 || field > 3) return;
+    if (field < 0 || field >= static_cast<int>(m_fields.size())) return;
+    const auto i = static_cast<std::size_t>(field);
     low = std::clamp(low, 0, 255);
     // The upper end is raised to at least low, so 200 and 100 become 200 to 200; std::clamp in
-    // address needs ordered ends.
+    // readField needs ordered ends.
     high = std::clamp(high, low, 255);
-    m_ranges[static_cast<std::size_t>(field)] = {low, high};
-    m_fields[static_cast<std::size_t>(field)]->setValidator(
-        new QIntValidator(low, high, m_fields[static_cast<std::size_t>(field)]));
+    m_ranges[i] = {low, high};
+    m_fields[i]->setValidator(new QIntValidator(low, high, m_fields[i]));
 }
 
 void IpAddressEdit::setReadOnly(bool on) {
@@ -233,8 +252,12 @@
     if (isBlank()) return {};
     std::uint32_t a = 0;
     address(a);
-    return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
-           std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
+    std::string dotted;
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        if (i > 0) dotted += '.';
+        dotted += std::to_string(addressByte(a, i));
+    }
+    return dotted;
 }
 
 }  // namespace fw
